The greedy packer stores a chunk as a delta as soon as an earlier chunk is similar enough, without looking at how large the residual turns out. For a very short chunk the residual can take more bytes than the chunk itself, so the archive grows and the chunk still depends on a base for nothing. A chunk whose residual is larger than the chunk should be stored without a base, under the usual deflate-or-store rule, and get no support row. Plan hashes, support counts and payload sizes may change for folders with such chunks. Other chunks keep their encoding.

The worker lambda in `encode_greedy_streams` chooses between three methods for each chunk. It asks `find_greedy_delta_base` for the most similar earlier chunk, and if the similarity reaches `GREEDY_DELTA_SIMILARITY_MIN` it writes the result of `encode_delta_residual` into the record and is done. Only when there is no such base does it try raw deflate, and then plain storage.

The two branches treat size very differently. The branch without a base keeps a deflated stream only if `deflated.size() + GREEDY_DEFLATE_MARGIN < chunk.bytes.size()`, and otherwise stores the chunk as it is, so its stream is never larger than the chunk. The delta branch has no size check at all: whatever `encode_delta_residual` returns becomes `record.encoded_bytes`.

Similarity is a score about the bytes of two chunks, not about the length of the encoded residual. For a full-size chunk the two go together well enough, because a residual that is mostly zeros compresses well. For a short chunk, such as a tiny file or the last few bytes of a longer one, they come apart. `encode_delta_residual` takes the zlib binding, so it probably deflates its output, and a deflate stream has a fixed minimum cost that a chunk of a few bytes cannot earn back, even when the base is identical.

When that happens the archive loses twice. The stream is longer than plain storage would be, and the chunk also gets a base id and a support row, so a reader has to restore the base before it can restore a few bytes that could simply have been copied.

The rule I want is narrow: a residual that is larger than its chunk is discarded, and the chunk goes through the same deflate-or-store choice as a chunk without a base. Since plain storage costs exactly the chunk's size, the fallback is always strictly smaller than the discarded residual. It also gives a property that is easy to state: no stream from this function is larger than the chunk it restores.

I considered comparing the residual with the deflated chunk and keeping the smaller of the two. That is tempting, but it is a different policy. It would need a second deflate run for each chunk that has a usable base, and it would move highly compressible near-duplicates from `PAYLOAD_METHOD_DELTA_BASE_RESIDUAL` to `PAYLOAD_METHOD_LZ_RANGE`, which changes the plans of ordinary folders. The defect here is a delta that expands its chunk, so I compare against the chunk size only. The extra deflate then runs just for the chunks whose residual has been rejected.

Raising the similarity threshold or setting a minimum chunk length would be simpler, but neither measures the thing that goes wrong. A short chunk can be identical to its base and still give an oversized residual, so no threshold on similarity catches it. A length limit would be a guess about the encoder's overhead, whereas the actual residual size is at hand once the encoder has run.

Some sizes make the difference concrete; `GREEDY_DELTA_SIMILARITY_MIN` is declared as 0.74 and `GREEDY_DEFLATE_MARGIN` as 8. Suppose a chunk of 12 bytes has a base with similarity 0.9 and its residual encodes to 20 bytes. Today the record is a delta of 20 bytes. With the new rule 20 is greater than 12, so the residual is dropped. If raw deflate gives 11 bytes, 11 plus 8 is not below 12, and the chunk is stored in 12 bytes with no base. If instead the chunk has 100 bytes, the residual 110 and the deflated form 60, today's stream is the 110-byte delta, while the new one is the 60-byte deflate stream, because 68 is below 100.

For a chunk of 4096 bytes with similarity 0.95 and a residual of 300 bytes nothing changes: it is a delta on the same base before and after. I also leave the tie alone. A residual of exactly the chunk's size stays a delta, because it does not make the stream any longer, and keeping it avoids changing a plan without saving a byte.

The base choice and the fact that a delta was used are currently two separate fields of the local `Encoded` struct, `base` and `delta`. With a rejected residual, `base.found` can be true while the stream has no base, and that is an easy combination to misread later. I therefore hold the base in a `std::optional<GreedyBaseChoice>` that is filled only when the residual is kept. The pass that hands out support ids tests that optional, so the support rows, `support_ids_by_chunk` and the records' `base_chunk_id` agree by construction.

I split the two ways of encoding into small functions, `greedy_delta_residual` and `encode_chunk_alone`. The standalone rule is now needed both when there is no usable base and when the residual is rejected, and it should exist once. `greedy_delta_residual` returns nothing in either case, so the lambda has a single branch. Both functions read only chunk bytes and write only to the caller's own record, so running them on the worker pool stays safe, and support ids are still assigned in chunk order afterwards.

Later chunks are not disturbed when an earlier one loses its delta. The base search and the residual both work on the original bytes in `chunks`, not on encoded streams, so a chunk that is now stored can still serve as a base for the ones after it. The archive format does not change either, since stored and deflated streams are methods that this function already writes. Readers should therefore need nothing new, and existing archives are not touched.

What callers can notice is the result for folders that contain such chunks. The plan hash covers the method and base id of each record, so it changes there, as do the support count and the payload and archive sizes. The decoded dataset digest does not, because the same bytes are restored. The packer's own tests and the studies both call `pack_greedy_event_local`; any expectation that pins a plan hash or a support count for very small near-duplicate files still has to be checked against the new rule.

A test should pack two tiny files with identical content, small enough that the residual is longer than the file, and check that the second chunk has no base, that the support count is zero and that the archive passes its restore check. A second case with two nearly equal 4096-byte files should still give one delta with one support row. A general check that the payload is never larger than the sum of the chunk sizes would state the new property directly. The comment at the top says that each chunk is encoded once, which no longer holds for a rejected residual, so I reword it as well.

@@ -1,9 +1,11 @@
 // Greedy event-local packer: cuts the visited files into chunks, picks for each chunk a delta base
-// among the 64 chunks before it (any file), encodes each chunk once, hashes the stream lines with
+// among the 64 chunks before it (any file), encodes the chunk against that base or, when no base is
+// similar enough or the residual is larger than the chunk, on its own, hashes the stream lines with
 // the schedule into the plan hash, and writes the greedy JSON manifest and the container. Base
 // chains can be as long as the chunk table; the decoders follow them iteratively.
 #include "planner/greedy_packer.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,37 @@
     return Json(std::move(row));
 }
 
+// A chunk's stream, and the base it was encoded against when the stream is a delta.
+struct EncodedChunk {
+    PayloadStreamRecord record;
+    std::optional<GreedyBaseChoice> delta_base;
+};
+
+// The chunk's residual against the chosen base, or nothing when the chunk is better off without
+// one: no base is similar enough, or the residual is larger than the chunk. Similarity says nothing
+// about the encoder's fixed cost, which a chunk of a few bytes cannot earn back.
+std::optional<Bytes> greedy_delta_residual(const std::vector<GreedyChunk>& chunks, const GreedyChunk& chunk,
+                                           const GreedyBaseChoice& base, const ZlibApi& api) {
+    if (!base.found || base.similarity < GREEDY_DELTA_SIMILARITY_MIN) return std::nullopt;
+    const GreedyChunk& base_chunk = chunks[static_cast<std::size_t>(base.chunk_id)];
+    Bytes residual = encode_delta_residual(base_chunk.bytes, chunk.bytes, api);
+    if (residual.size() > chunk.bytes.size()) return std::nullopt;
+    return residual;
+}
+
+// Encodes a chunk without a base: raw deflate when that saves more than GREEDY_DEFLATE_MARGIN
+// bytes, the chunk's own bytes otherwise. The stream is never larger than the chunk.
+void encode_chunk_alone(const GreedyChunk& chunk, const ZlibApi& api, PayloadStreamRecord& record) {
+    Bytes deflated = deflate_raw(api, chunk.bytes, DEFLATE_STRATEGY_DEFAULT);
+    if (deflated.size() + GREEDY_DEFLATE_MARGIN < chunk.bytes.size()) {
+        record.method = PAYLOAD_METHOD_LZ_RANGE;
+        record.encoded_bytes = std::move(deflated);
+    } else {
+        record.method = PAYLOAD_METHOD_STORE;
+        record.encoded_bytes = chunk.bytes;
+    }
+}
+
 struct GreedyStreams {
     std::vector<PayloadStreamRecord> records;  // record i is chunk i's stream
     std::vector<Json> support_rows;
@@ -100,37 +133,25 @@
 GreedyStreams encode_greedy_streams(const std::vector<GreedyChunk>& chunks, const ZlibApi& api) {
     // Each chunk's base search and encoding reads only chunk bytes, so chunks are encoded on the
     // worker pool; support ids are then handed out in chunk order, as one pass would.
-    struct Encoded {
-        PayloadStreamRecord record;
-        GreedyBaseChoice base;
-        bool delta = false;
-    };
-    std::vector<Encoded> encoded(chunks.size());
+    std::vector<EncodedChunk> encoded(chunks.size());
     parallel_for(chunks.size(), [&](std::size_t i) {
         const GreedyChunk& chunk = chunks[i];
-        Encoded& out = encoded[i];
+        EncodedChunk& out = encoded[i];
         PayloadStreamRecord& record = out.record;
         record.payload_stream_id = chunk.chunk_id;
         record.chunk_id = chunk.chunk_id;
         record.uncompressed_logical_byte_count = chunk.bytes.size();
         record.decoded_sha256 = chunk.sha256;
 
-        out.base = find_greedy_delta_base(chunks, i);
-        if (out.base.found && out.base.similarity >= GREEDY_DELTA_SIMILARITY_MIN) {
-            const GreedyChunk& base_chunk = chunks[static_cast<std::size_t>(out.base.chunk_id)];
-            out.delta = true;
+        const GreedyBaseChoice base = find_greedy_delta_base(chunks, i);
+        std::optional<Bytes> residual = greedy_delta_residual(chunks, chunk, base, api);
+        if (residual) {
             record.method = PAYLOAD_METHOD_DELTA_BASE_RESIDUAL;
-            record.base_chunk_id = out.base.chunk_id;
-            record.encoded_bytes = encode_delta_residual(base_chunk.bytes, chunk.bytes, api);
+            record.base_chunk_id = base.chunk_id;
+            record.encoded_bytes = std::move(*residual);
+            out.delta_base = base;
         } else {
-            Bytes deflated = deflate_raw(api, chunk.bytes, DEFLATE_STRATEGY_DEFAULT);
-            if (deflated.size() + GREEDY_DEFLATE_MARGIN < chunk.bytes.size()) {
-                record.method = PAYLOAD_METHOD_LZ_RANGE;
-                record.encoded_bytes = std::move(deflated);
-            } else {
-                record.method = PAYLOAD_METHOD_STORE;
-                record.encoded_bytes = chunk.bytes;
-            }
+            encode_chunk_alone(chunk, api, record);
         }
         // Every stream lives until the archive is written: keep only its bytes, no spare capacity
         // an encoder may have left behind.
@@ -140,12 +161,13 @@
     GreedyStreams streams;
     streams.records.reserve(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        Encoded& out = encoded[i];
-        if (out.delta) {
+        EncodedChunk& out = encoded[i];
+        // Only a stream that is a delta has a support row, not every chunk with a similar base.
+        if (out.delta_base) {
             const std::uint64_t support_id = streams.support_rows.size();
             streams.support_ids_by_chunk[chunks[i].chunk_id] = support_id;
-            streams.support_rows.push_back(
-                greedy_support_row(support_id, out.base.chunk_id, chunks[i].chunk_id, out.base.similarity));
+            streams.support_rows.push_back(greedy_support_row(support_id, out.delta_base->chunk_id,
+                                                              chunks[i].chunk_id, out.delta_base->similarity));
         }
         streams.records.push_back(std::move(out.record));
     }
